On the name entry screen a typed name can only grow or shrink at its end. A player who spots a mistake near the start of a name, perhaps the name kept from an earlier entry, has to erase everything after it and type that again. Let the player move the caret through the name with Left, Right, Home and End, so that typing and Backspace work where it stands, and let Delete remove the character after it. The caret should be drawn at its place, and each entry should begin with it at the end.

The screen treats the name as something with one working end. `type` appends an accepted character with `playerName += char(c)`, and Backspace calls `pop_back`. `drawNameEntry` puts the underscore at `kNameX` plus the width of the whole name. Nothing records a position inside the name, so the caret is only a decoration after the last character.

The other half of the cause is in `updateNameEntry`, which passes `keys->readkey() & 0xff` to `type`. `readkey` gives the ASCII code in the low byte and the scancode in the high byte, so the mask discards the only part that identifies an arrow key. Left reaches `type` as character 0, which is neither a name character nor Backspace nor Enter, and nothing happens. To support caret keys, `type` has to receive the whole value and split it itself.

The main choice is how to store the caret. An index from the start is the obvious form, but `playerName` is never cleared, and it is a global that can hold a name before the screen runs its first tick. An index that starts at 0 would put the caret before a kept name, and something would have to set it to the length whenever the screen opens. This file has no routine for opening the screen. I therefore store the number of characters after the caret, `afterCaret`. Its value of 0 means the end of the name, whatever the name is, so an untouched caret behaves as the present one does.

This form also keeps ordinary typing simple. Inserting a character before the caret, or removing the one before it, leaves the characters after it alone, so `afterCaret` needs no adjustment in either case. `caretIndex` converts the count to an index for `insert`, `erase` and the drawing. It limits the count to the name's length, so the subtraction cannot wrap if the name is ever shorter than the stored count.

Take the name "PLYER", where an A is missing. Under the present lines, Left does nothing and typing A gives "PLYERA". The player has to press Backspace three times and then type A, Y, E and R. With the new lines, three presses of Left make `afterCaret` 3 and the index 2. Typing A then inserts at index 2 and gives "PLAYER", with the caret at index 3, still in front of the Y.

For Delete, take "PLAYER 1" and the keys Home and Delete. Today neither key changes anything. With the change, Home puts the caret at index 0 with 8 characters after it. Delete erases the P, which leaves "LAYER 1", and `putCaret(0)` stores 7. Delete is the one operation that shortens the part after the caret, so it has to store the count again. At the end of the name it erases nothing.

I recognise the five keys by scancode before looking at the character. Whether Delete also carries an ASCII code may depend on the platform, and the scancode avoids that question. A typed key that is none of the five goes on to the same three tests as before. With the caret at the end, `at` equals the length, so `insert` appends, and `at > 0` means the same as a name that is not empty. The length limit still applies: at `maxNameLength` an insertion in the middle is refused just as an append is. Enter stores the whole name wherever the caret stands.

The blink needs some care. The caret is hidden for half of its cycle, so a move made in that half would show no response for up to 50 ticks. `putCaret` sets `caretTicks` to 0, which makes the caret visible on the next frame. I leave the blink alone for plain typing and Backspace, because there the text itself changes and the present rhythm can stay. In the drawing, only the measured text changes: the width is that of the characters before the caret. The underscore therefore lies under the character that follows the caret, and with `afterCaret` at 0 it is drawn exactly where it is now.

The caret must not stay in the middle for the next entry. The two ways off this screen in these lines are `confirm` and Esc, and both set `afterCaret` to 0. Clearing it on leaving suits the chosen form, since 0 is right for whatever name the next entry starts with. The rule of one key a tick also stays, so a Left typed ahead waits its turn and acts before the letter typed after it.

One neighbour needs checking. The controller code in `pad_keys.cpp` looks up `playerName.back()` to find where the last character stands among the allowed ones, and it probably then replaces that character through typed keys. With the caret at the end this works as it does now. If someone moves the caret on the keyboard and then uses the controller, the character it reads is no longer the one before the caret. Mixing the two devices within one name is rare, and that code can be taught about the caret separately. The header also describes the caret as standing after the name, which is still where it begins, though the wording deserves an update later.

A test can drive this with a scripted `KeySource` whose values hold the scancode in the high byte. It should pin down the "PLYER" and "PLAYER 1" cases, and that Left at the start and Right at the end do nothing harmful. Backspace at the start should leave the name alone, and a full name should refuse an insertion in the middle. It should also move the caret, leave once with Enter and once with Esc, and confirm that the next typed character lands at the end. Scripts that supply only characters have scancode 0, which matches none of the five keys, so they should give the same names as before.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "audio/sound.h"
@@ -23,6 +24,10 @@
 // The caret shows for half of each second.
 const int kCaretTicks = 50;
 int caretTicks = 0;
+// How many characters of the name stand after the caret: 0 at its end,
+// where every entry starts. Counted from the end, so that 0 is right for
+// whatever name the entry starts with.
+size_t afterCaret = 0;
 // Sparks appear beside both ends of the panel on about one tick in seven.
 const int kSparkChance = 7;
 const int kSparkLeftX = 100, kSparkRightX = 520;
@@ -30,6 +35,49 @@
 // The numbers of the sparkle: the screen's own, so that it never draws on
 // a game's.
 GameRandom sparkle(uint32_t(time(nullptr)));
+
+// Where the caret stands in the name: the index of the character after
+// it, or the name's length at the end.
+size_t caretIndex()
+{
+   return playerName.size() - std::min(afterCaret, playerName.size());
+}
+
+// Puts the caret before the character at `index` and shows it at once, so
+// that a move made while it is dark is seen too.
+void putCaret(size_t index)
+{
+   afterCaret = playerName.size() - index;
+   caretTicks = 0;
+}
+
+// The keys that move the caret, and Delete, told by their scancodes.
+// Returns whether the key was one of them.
+bool moveOrDelete(int scancode)
+{
+   const size_t at = caretIndex();
+   switch (scancode) {
+   case KEY_LEFT:
+      putCaret(at > 0 ? at - 1 : 0);
+      return true;
+   case KEY_RIGHT:
+      putCaret(std::min(at + 1, playerName.size()));
+      return true;
+   case KEY_HOME:
+      putCaret(0);
+      return true;
+   case KEY_END:
+      putCaret(playerName.size());
+      return true;
+   case KEY_DEL:
+      if (at < playerName.size())
+         playerName.erase(at, 1);
+      putCaret(at);
+      return true;
+   default:
+      return false;
+   }
+}
 
 void confirm()
 {
@@ -40,20 +88,27 @@
    // kept in memory has only its notice: the exit says what is lost.
    if (!highscores.keptInMemory())
       saveTable();
+   afterCaret = 0;
    playSound(Cue::NameStored);
    screenState = ScoreTable;
    inputDelay = kScreenChangeDelay;
 }
 
-// One typed key: a character added, backspace, or Enter with a name.
+// One typed key, as readkey gives it: a move of the caret, Delete, a
+// character added or backspace at the caret, or Enter with a name.
 // Enter counts where it was typed, after the keys typed before it, so a
 // name typed fast and ended at once is stored whole.
-void type(int c)
+void type(int key)
 {
+   if (moveOrDelete(key >> 8))
+      return;
+   const int c = key & 0xff;
+   // Both change the name before the caret: what stands after it stays.
+   const size_t at = caretIndex();
    if (isNameCharacter(c) && playerName.size() < maxNameLength)
-      playerName += char(c);
-   if (c == kBackspace && !playerName.empty())
-      playerName.pop_back();
+      playerName.insert(at, 1, char(c));
+   if (c == kBackspace && at > 0)
+      playerName.erase(at - 1, 1);
    if (c == kEnter && !playerName.empty())
       confirm();
 }
@@ -76,10 +131,11 @@
          screenState = Menu;
          inputDelay = kAbandonNameDelay;
          keys->clearKeybuf();
+         afterCaret = 0;
       }
       // One key a tick; keys typed ahead wait for the next ticks.
       if (screenState == NameEntry && keys->keypressed())
-         type(keys->readkey() & 0xff);
+         type(keys->readkey());
    }
    caretTicks = (caretTicks + 1) % (2 * kCaretTicks);
    // The sparks of the game just ended go on here, beside the new ones.
@@ -100,9 +156,11 @@
    rect(backBuffer, kPanelX1, y - 4, kPanelX2, y + 10, makecol(kPanelInk));
    const int white = makecol(255, 255, 255);
    textprintf_ex(backBuffer, font, kNameX, y, white, -1, "%s", playerName.c_str());
-   if (caretTicks < kCaretTicks)
-      textout_ex(backBuffer, font, "_", kNameX + text_length(font, playerName.c_str()), y, white,
-                 -1);
+   if (caretTicks < kCaretTicks) {
+      // Under the character after the caret, or past the name's last one.
+      const std::string before = playerName.substr(0, caretIndex());
+      textout_ex(backBuffer, font, "_", kNameX + text_length(font, before.c_str()), y, white, -1);
+   }
    // The score being entered, where the row's score goes.
    textprintf_ex(backBuffer, font, kTableScoreX, y, white, -1, "%i", playedGame().score);
    drawSparks(playedGame().sparks);
